The graze sound and the point-item sound play at one fixed volume, however much happened in the step. Brushing a single bullet sounds exactly like slipping through a dense cluster, and one point item sounds like a whole handful, so the player's ear learns nothing about the amount.

Make both sounds reflect how many shots were grazed, or point items taken, in that step. A single contact should play at 60 percent of today's volume, rising evenly to today's volume at five or more. Each sound should still start at most once per step, and scores, items and replays must not change.

Both passes reduce their step to a yes or no before they reach the sound. In `grazePass` the local `grazed` becomes true at the first new graze, and later grazes only set it again. After the loop `PlayDirectSound` gets the literal 0.96. `pickupPass` does the same with `pointItemTaken` and 0.92. The number of contacts is therefore lost before the volume is chosen, and that number is what the player should hear.

The present volumes sit close to the top of the range, since `PlayDirectSound` takes a volume from 0 to 1. If I kept 0.96 for one graze and went up from there, the whole rise would be 0.04, which is probably inaudible. So I treat today's values as the loudest setting and make small counts quieter. The cost is that a lone graze or a lone point item becomes softer than it is now, and that is the intended difference. It should also make repeated single grazes of one `regraze` shot less insistent.

One small helper, `contactVolume`, serves both passes: it takes the full volume and the count. One contact gives 0.6 of the full volume, each further contact adds a tenth of it, and from five contacts on the full volume is returned unchanged. Starting the sound once per contact would be the other obvious way to express the amount. However, `PlayDirectSound` creates a fresh decoder on every call, so a dense pattern would start many overlapping copies in one step. It would also change the sequence of names that `soundWatcher` hears. A single start with a chosen volume avoids both problems.

In `grazePass` I replace the flag with a counter that rises at the spot where the flag is set now. Shots that are already grazed, or that the circle does not touch, leave the loop body earlier through `continue`, so the counter holds exactly the grazes of this step. `grazeCount` could supply the same number as a difference, but a local counter is easier to read beside the sound that uses it.

The pick-up side needs more care, because `takeItem` reports through a `bool&` and its signature is declared in the header. I leave that signature alone and give each touched item its own fresh flag, then count the flags that come back true. That way `takeItem` still decides which kinds belong to this sound, and the pass does not test the kind a second time. I expect it to set the flag for point items only, as the parameter's name says. Other kinds taken in the same step then do not make the sound louder.

Take a step in which the graze circle touches one new shot. Today the sound plays at 0.96, and with the new rule it plays at 0.96 times 0.6, which is 0.576. With three new shots today's volume is again 0.96, while the new one is 0.96 times 0.8, or 0.768. For point items, one gives 0.552 instead of 0.92, and five or twelve both give 0.92 as they do now.

The boundaries are simple. A count of zero never reaches the helper, because both calls remain behind a test that the count is above zero, so a step without contacts stays silent. The upper end returns the given volume before any arithmetic, so it equals today's literal exactly and a large count cannot push it past the range. Only locals and the volume argument change: `AddScore`, the `grazed` mark on the shot, the random draw for `regraze` shots and `item->Erase()` all stay where they are. A replay should therefore run through the same states as before.

A test can pin down through `soundWatcher` that a step with several grazes still reports `sound/graze.wav` once, and likewise `sound/item.wav` for several point items. The watcher receives only the file name, so it cannot confirm the volumes. Those need a check by ear, with a single bullet, a pair and a dense cluster. Comparing `HashState` over an existing replay would confirm that the simulation is untouched.

@@ -25,6 +25,13 @@
 constexpr int32_t kBombedShotItem = 7;
 constexpr int32_t kMaxStock = 8;
 constexpr int32_t kPointItem = 0;
+// The graze and point-item sounds play once a step, at these volumes when kLoudContacts or more
+// contacts share the step and quieter for fewer.
+constexpr float kGrazeVolume = 0.96f;
+constexpr float kPointItemVolume = 0.92f;
+constexpr int32_t kLoudContacts = 5;
+// The share of the full volume that a single contact gets.
+constexpr float kLoneContactShare = 0.6f;
 
 // Whether the object's shape at its position touches shape at (x, y); an object without a shape
 // (dead, or never given one) touches nothing.
@@ -32,6 +39,14 @@
 bool touches(const T& object, const Vesk::Ptr<Shape, 0>& shape, float x, float y) {
     Vesk::Ptr<Shape, 0> own = object.GetHitShape();
     return own && TestHit(own, shape, object.x, object.y, x, y);
+}
+
+// The volume of a sound that stands for count (at least 1) contacts of one step: it rises evenly
+// from kLoneContactShare of full for one contact to full for kLoudContacts.
+float contactVolume(float full, int32_t count) {
+    if (count >= kLoudContacts) return full;
+    const float rise = float(count - 1) / float(kLoudContacts - 1);
+    return full * (kLoneContactShare + (1.0f - kLoneContactShare) * rise);
 }
 
 } // namespace
@@ -64,13 +79,14 @@
     if (!circle) return;
     const float px = player->x;
     const float py = player->y;
-    bool grazed = false;
+    // Shots newly grazed in this step.
+    int32_t grazes = 0;
     for (Shot* shot : enemyShots) {
         if (shot->grazed || !touches(*shot, circle, px, py)) continue;
         AddScore(100);
         ++grazeCount;
         shot->grazed = true;
-        grazed = true;
+        ++grazes;
         Angle heading;
         if (shot->regraze) {
             const float u = NextUniform();
@@ -83,7 +99,7 @@
         const int32_t kind = player->barrierOn ? kBarrierGrazeItem : kGrazeItem;
         AddItem(new Item(px, py, dx, dy, kind));
     }
-    if (grazed) PlayDirectSound(L"sound/graze.wav", 0.96f);
+    if (grazes > 0) PlayDirectSound(L"sound/graze.wav", contactVolume(kGrazeVolume, grazes));
 }
 
 void GamePanel::pickupPass() {
@@ -91,13 +107,17 @@
     if (!circle) return;
     const float px = player->x;
     const float py = player->y;
-    bool pointItemTaken = false;
+    // Point items taken in this step; takeItem tells which items count.
+    int32_t pointItems = 0;
     for (Item* item : items) {
         if (!touches(*item, circle, px, py)) continue;
+        bool pointItemTaken = false;
         takeItem(item->kind, pointItemTaken);
+        if (pointItemTaken) ++pointItems;
         item->Erase();
     }
-    if (pointItemTaken) PlayDirectSound(L"sound/item.wav", 0.92f);
+    if (pointItems > 0)
+        PlayDirectSound(L"sound/item.wav", contactVolume(kPointItemVolume, pointItems));
 }
 
 void GamePanel::takeItem(int32_t kind, bool& pointItemTaken) {
